A widget that is disabled while a finger is on it still clicks when the finger lifts over it, so a button the program has just greyed out can run its action. The same happens if the widget, or something above it, is hidden or disabled by the time the finger lifts. A pressed widget that has its touch switched off or leaves the scene stays highlighted. Such a press should be given up for good: the pressed look goes, and a lift that still reaches the widget raises CANCELED instead of ENDED and the click. Highlights set by the program outside a press should stay.

The conditions for pressing a widget are checked once, when the touch begins. `onTouchBegan` requires the widget to be visible and enabled, and its ancestors to be enabled and visible, before it runs the hit test. After that, nothing in the touch handlers looks at those conditions again. `onTouchMoved` sets the highlight from `hitTest` alone, and `onTouchEnded` picks between `releaseUpEvent` and `cancelUpEvent` from `_highlight` alone.

That matters because the program does change widgets while a finger may be down. The cloud panel calls `_stopButton->setEnabled(false)` and the slicing screen calls `_printButton->setEnabled(false)`, and such calls probably come from progress or state changes and not only from the button's own click. `setEnabled` sets `_enabled` and calls `setBright`, but it has no effect on the press that is already running.

Take a button with a content size of 100 by 40, pressed at its local point (50, 20). The highlight goes on, and then the program calls `setEnabled(false)`. The finger moves to (60, 20), `hitTest` is true, and the highlight stays on. At the lift `_highlight` is true, so `releaseUpEvent` runs and the listeners get ENDED and the click from a disabled button. With the new behaviour the disabling gives the press up, the move leaves the highlight off, and the lift takes the `cancelUpEvent` branch.

A second group of cases has the opposite problem, because no lift arrives at all. `setTouchEnabled(false)` removes the listener from the dispatcher, and the dispatcher's contract is that a removed listener hears nothing more. The `setHighlighted(false)` in `onTouchEnded` is then never reached, so the widget keeps its pressed look. A widget removed from the scene in mid-press has the same trouble, since `onExit` only gives up the focus, and the widget can come back still looking pressed.

The smallest answer would be to repeat the enabled and visible checks in `onTouchEnded`. That stops the click in the simple case, but a widget that is disabled and enabled again under the same finger would still click. It also does nothing for the stuck highlight. I want a press that is given up to stay given up, so something has to remember it.

Dropping the highlight whenever a widget is disabled or leaves the scene looks tempting too, but the highlight isn't only a touch state. The print parameter dialog calls `button->setHighlighted(true)` itself, probably to mark a chosen tab. An unconditional reset would wipe that mark, so the code has to know whether a touch is actually pressing the widget.

`_hitted` isn't a good enough record of that. `onTouchBegan` assigns it for every touch, so a second finger landing elsewhere clears it while the first finger is still down, and the handlers for the end of a touch don't reset it. I keep its meaning as it is, because subclasses can read it. Instead I add a small file-local list, `s_presses`, whose entries hold a widget, a touch and an `abandoned` flag. It needs no change to the class declaration, and the common case is an empty list or one entry.

`onTouchBegan` records the press just after the hit is accepted and before any hook or handler runs. A BEGAN handler that disables its own widget therefore already finds a press to give up. `abandonPresses` marks every running press of the widget and calls `setHighlighted(false)` only if it found one. That condition is what protects a highlight the program set with no finger down. It raises no touch event itself, which fits the header's rule that state setters never raise touch or click events.

`setEnabled(false)`, the disabling branch of `setTouchEnabled` and `onExit` call `abandonPresses` directly. In `setEnabled` I do it after `setBright`, so that a pressed button shouldn't show its normal look for a moment on its way to the disabled one. Hiding a widget and changing an ancestor pass through none of these functions. For those cases `isPressAbandoned` evaluates the same four conditions as `onTouchBegan` whenever the touch moves or ends. A widget hidden and shown again between two touch events keeps its press, which I accept, because the touch neither moved nor ended while it was hidden.

The order inside `onTouchEnded` needs care. The ancestors hear ENDED before the widget does, and a list that reacts by hiding itself would make its row unpressable at that very moment. Today the row still clicks, because `_highlight` is unaffected. I therefore call `finishPress` before `propagateTouchEvent`: the press is judged by the state the finger was lifted in, and its entry is gone by the time the ancestors act. For the same reason a click handler that disables its own button or switches off its touch finds no press to give up.

Move events still go to the ancestors and to the touch listener after a press is given up. A list that is being dragged by a finger on one of its rows should keep scrolling if that row becomes disabled. The row's listener hears MOVED as it does now, and the sequence closes with CANCELED, so code that pairs BEGAN with an ending still gets one as long as the listener is in place.

A touch with no entry in the list is treated exactly as before. This covers a subclass or container that passes on moves and ends without going through the base `onTouchBegan`, since `isPressAbandoned` returns false when it finds nothing. The opposite gap is a subclass that handles the end of a touch without calling the base, which leaves its entry behind. The next press with the same touch resets that entry, and the destructor clears whatever is left, so no entry outlives its widget. The touch pointer is only compared and never dereferenced, so an old one does no harm.

With two fingers on one widget there are two entries. Disabling the widget marks both, and each lift then raises its own CANCELED. While the widget remains pressable both fingers behave as today, because the handlers still read the shared `_highlight`. I leave that alone, as deciding which finger owns a widget is a separate question.

Tests should pin down the disabled button first: press at (50, 20), disable, lift, and expect BEGAN then CANCELED with no click. Variants should enable the button again before the lift, hide the widget, and disable an ancestor, with the same result. Switching touch off or removing the widget in mid-press should leave `isHighlighted()` false, while a highlight set by the program with no press running should survive both. One more test should have an ancestor hide the widget from its ENDED intercept and check that the click still arrives.

@@ -21,6 +21,77 @@
 
 namespace qv::ui {
 
+namespace {
+
+// One touch pressing one widget, from the moment onTouchBegan claims it until it ends or is
+// cancelled. An abandoned press can no longer highlight or click the widget, even if the widget
+// becomes pressable again before the finger is lifted.
+struct Press {
+    const Widget* widget;
+    const Touch* touch;  // only compared, never dereferenced
+    bool abandoned;
+};
+
+// The presses of all widgets, usually none or one. A subclass that handles the end of a touch
+// without calling the base leaves its entry behind; the next press with the same touch resets it,
+// and the destructor takes out whatever is left.
+std::vector<Press> s_presses;
+
+// What a widget needs, besides the hit itself, for a press to begin and to go on.
+bool canBePressed(const Widget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.isAncestorsEnabled() && widget.isAncestorsVisible();
+}
+
+std::vector<Press>::iterator findPress(const Widget& widget, const Touch* touch) {
+    return std::find_if(s_presses.begin(), s_presses.end(),
+                        [&](const Press& p) { return p.widget == &widget && p.touch == touch; });
+}
+
+void startPress(const Widget& widget, const Touch* touch) {
+    auto it = findPress(widget, touch);
+    if (it == s_presses.end())
+        s_presses.push_back({&widget, touch, false});
+    else
+        it->abandoned = false;
+}
+
+// Hiding the widget or changing an ancestor doesn't pass through this file's setters, so those
+// are noticed here, when the touch moves or ends. A touch without an entry is never abandoned.
+bool isPressAbandoned(const Widget& widget, const Touch* touch) {
+    auto it = findPress(widget, touch);
+    if (it == s_presses.end()) return false;
+    if (!canBePressed(widget)) it->abandoned = true;
+    return it->abandoned;
+}
+
+// Takes the press out of the list and tells whether it had been abandoned.
+bool finishPress(const Widget& widget, const Touch* touch) {
+    const bool abandoned = isPressAbandoned(widget, touch);
+    auto it = findPress(widget, touch);
+    if (it != s_presses.end()) s_presses.erase(it);
+    return abandoned;
+}
+
+// Gives up every running press of the widget and drops the highlight they caused. Without a
+// running press the highlight is the program's own and stays. No touch event is raised here.
+void abandonPresses(Widget& widget) {
+    bool pressed = false;
+    for (Press& p : s_presses) {
+        if (p.widget != &widget || p.abandoned) continue;
+        p.abandoned = true;
+        pressed = true;
+    }
+    if (pressed) widget.setHighlighted(false);
+}
+
+void forgetPresses(const Widget* widget) {
+    s_presses.erase(std::remove_if(s_presses.begin(), s_presses.end(),
+                                   [widget](const Press& p) { return p.widget == widget; }),
+                    s_presses.end());
+}
+
+}  // namespace
+
 // The one focused widget for the whole program. The destructor and onExit clear it when the widget
 // holding it goes away.
 Widget* Widget::s_focusedWidget = nullptr;
@@ -51,6 +122,7 @@
 // The listener was retained in setTouchEnabled, and its lambdas capture this. It is taken out of
 // the dispatcher before its release, and renderers get the release matching addRenderer's retain.
 Widget::~Widget() {
+    forgetPresses(this);
     if (s_focusedWidget == this) s_focusedWidget = nullptr;
     if (_touchListener) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(_touchListener);
@@ -64,6 +136,9 @@
 void Widget::setEnabled(bool enabled) {
     _enabled = enabled;
     setBright(enabled);
+    // After setBright, so that a pressed widget doesn't pass through its normal look on the way
+    // to the disabled one.
+    if (!enabled) abandonPresses(*this);
 }
 
 // _brightStyle is reset to NONE first so that setBrightStyle sees a change. The normal or pressed
@@ -127,6 +202,8 @@
     } else if (_touchListener) {
         dispatcher->removeEventListener(_touchListener);
         safeRelease(_touchListener);
+        // The removed listener won't hear the touch end, so nothing else would drop the highlight.
+        abandonPresses(*this);
     }
 }
 
@@ -172,12 +249,14 @@
 // standing.
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     _hitted = false;
-    if (isVisible() && isEnabled() && isAncestorsEnabled() && isAncestorsVisible()) {
+    if (canBePressed(*this)) {
         _touchBeganPosition = touch->getLocation();
         _hitted = hitTest(_touchBeganPosition) && isClippingParentContainsPoint(_touchBeganPosition);
     }
     if (!_hitted) return false;
     retain();  // a handler may remove the widget
+    // Recorded before any hook or handler runs: one of them may already disable the widget.
+    startPress(*this, touch);
     setHighlighted(true);
     if (_focusEnabled) setFocused(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
@@ -190,8 +269,11 @@
     retain();
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger, going off outside the widget and back on inside.
-    // onTouchEnded uses it to choose between release and cancel.
-    setHighlighted(hitTest(_touchMovePosition));
+    // onTouchEnded uses it to choose between release and cancel. An abandoned press keeps it off
+    // everywhere, but the move is still passed on, so a list dragged by this touch goes on
+    // scrolling.
+    const bool abandoned = isPressAbandoned(*this, touch);
+    setHighlighted(!abandoned && hitTest(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
     moveEvent();
     release();
@@ -200,10 +282,13 @@
 void Widget::onTouchEnded(Touch* touch, Event*) {
     retain();
     _touchEndPosition = touch->getLocation();
+    // Finished before the ancestors hear the end: a list that hides itself in answer must not
+    // take the click away from its row.
+    const bool abandoned = finishPress(*this, touch);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read before setHighlighted(false) clears it. Ended plus click are raised only when the touch
-    // finishes over the widget; otherwise only cancelled is raised.
-    const bool highlighted = _highlight;
+    // finishes over the widget and its press wasn't abandoned; otherwise only cancelled is raised.
+    const bool highlighted = _highlight && !abandoned;
     setHighlighted(false);
     if (highlighted)
         releaseUpEvent();
@@ -214,6 +299,7 @@
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
     retain();
+    finishPress(*this, touch);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     setHighlighted(false);
     cancelUpEvent();
@@ -374,6 +460,8 @@
 }
 
 void Widget::onExit() {
+    // A press doesn't survive leaving the scene; a widget added again comes back unpressed.
+    abandonPresses(*this);
     // A widget leaving the scene gives up the focus quietly: nothing below it hears more.
     if (s_focusedWidget == this) {
         s_focusedWidget = nullptr;
